The scripted answers to the real Windows dialogs prove less than they seem to. A cancel test passes even when its dialog never opens, because the prompt's empty result is all that gets checked. The folder test also takes the first dialog on the desktop, which can belong to another program. Tests that drive a real dialog should fail if it was not answered, touch only dialogs of the test process, and not read a filter list before it is filled. The folder dialog should be seen to show its title, and a dialog left unanswered should be cancelled when the script gives up.

DialogScript runs a second thread that looks for a dialog while the test thread is blocked in the prompt call. It tries FindWindowW up to 200 times, 50 ms apart, calls `answer` on the first match and sets `found_`. That flag only ends the loop. No test can read it, so a script that found a dialog and a script that found none look the same from outside.

This matters most in the cancel cases. `CancelGivesNothing` expects an empty optional, and the folder test expects empty text. Those are probably also the results a prompt gives when the system call fails and no dialog appears. Suppose `AskOpenFile` returns nullopt at once. Under the present lines `EXPECT_FALSE(chosen)` holds, the destructor waits for the remaining tries, about 10 seconds in total, and the test passes without a dialog having been on the screen.

The second weakness is the search itself. The comment on the class promises the next dialog of this process, but FindWindowW searches the top-level windows of the whole desktop. The class `#32770` is shared by dialogs and message boxes of every program. The folder test passes a null title, so any such window matches. If an installer has a dialog open on the same desktop, it can receive the IDCANCEL, `found_` becomes true, and our own folder dialog stays open with the test thread blocked behind it.

The third weakness is timing. The open-file script asks the `cmb1` combo box for its count as soon as a window with the right title exists. If the list is still empty then, CB_GETCOUNT gives 0, the loop body does not run, and `filters` stays empty although the dialog would show three entries a moment later. The answer gets only one chance, so it cannot say that it came too early.

I want to solve all three in the script class and not test by test. The search moves into a helper that walks the matching windows with FindWindowExW, continuing after the previous match, and compares the id from GetWindowThreadProcessId with GetCurrentProcessId. A dialog of another program is skipped and the walk goes on. With a null title the helper therefore means any dialog of this process, which is what the class comment already says.

Passing a proper title in the folder test would look simpler, but it does not work well. The text given to `BrowseForFolder` goes above the folder tree and is not the window title, which the shell chooses and may translate. Matching on that title would tie the test to the system language. The process check has no such dependency, and it protects the titled searches as well.

For timing, the answer function now returns a bool. False means that the dialog is not ready, and the script asks again on its next try. I prefer this to waiting for the window to become visible, because a test run started with hidden windows could then wait on something that never happens. Each answer knows best what it needs. The open-file answer returns false while the count is zero or negative, and it does so before it appends to `filters`, so a repeated try after an empty list cannot add an entry twice.

The folder answer uses the same mechanism to check more than it does today. It looks for a child window of the dialog whose text is "Select the directory...", and it presses Cancel only when that child exists. The shell documents this text as shown above the tree, so the real dialog should have it once it is set up. The test then covers that the prompt's title reaches the user, in addition to the empty result.

Tests learn the outcome through `Answered()`, which first ends the thread and then returns the flag. The order is important. The answer posts the button press, so the prompt can return on the test thread before the script thread has stored the result of `answer`. Reading an atomic at that moment could give false for a dialog that was answered correctly. Joining first removes this race, and it also makes variables captured by the answer safe to read afterwards.

Since `Answered()` is called after the prompt has returned, there is nothing left to look for, so it also sets a stop flag. Take the failing prompt from before: it returns nullopt without a dialog, `Answered()` stops the search, the thread ends after at most its current 50 ms sleep, and `EXPECT_TRUE` fails. The same input now gives a quick failure where it gave a slow pass. The destructor goes through the same function, and the `joinable()` check keeps the second call from joining twice.

A retrying answer brings a new danger: if the expected text never appears, the script gives up while the dialog is still open, and the prompt call would block without end. So when the 200 tries are used up and nobody has stopped the script, it posts IDCANCEL to whatever dialog of this process is open, under any title. The prompt returns and the test fails on `Answered()`. This also helps when a prompt opens its dialog under a wrong title. A dialog that opens only after the script has given up would still block, as it does now.

Posting the press stays as it is, for the reason that the comment in the open-file test gives: the script's thread must not wait for the dialog to handle it. That reason applies to each answer, so the call and its explanation move into one small function that returns whether the post succeeded. The answers can then end with that value, and a failed post counts as not answered.

The script now has behaviour of its own, so it deserves two direct tests. A message box has the same window class and is easy to open from the test. One answer refuses twice and presses OK the third time, so MessageBoxW must return IDOK, `Answered()` must be true and the count must be exactly 3. The other script waits for a title that no dialog has, and `Answered()` must be false. This second test ends quickly because of the stop flag.

The existing expectations on the filters, the start name, the chosen file and the empty results all remain, and each test that opens a real dialog gains the check on `Answered()`. That check has to stand inside the block where the script lives, after the prompt call. The description at the top of the file says that the dialog is found by class and title, so it needs to mention the process too. What I would still confirm on a desktop is that the folder dialog holds its title text in a direct child window, because FindWindowExW does not search deeper.

@@ -2,8 +2,9 @@
  * Tests the Windows folder picker, the open-file dialog and the link launcher. The picker is first
  * driven through a fake shell: ShellLog's static functions record each call in order and return
  * `chosen`, so the tests can check what the prompt sent and which calls it made. The real dialogs
- * are then answered from a second thread by DialogScript, which finds the dialog by class and
- * title and posts a button press while the test thread is blocked inside the prompt call. The
+ * are then answered from a second thread by DialogScript, which finds the dialog by class, title
+ * and process and posts a button press while the test thread is blocked inside the prompt call;
+ * each of these tests also checks that its dialog was answered. The
  * launcher test runs a batch file through the shell and pumps messages until the file reports its
  * working folder.
  */
@@ -92,31 +93,83 @@
   EXPECT_THAT(ShellLog::calls, ElementsAre("browse", "path of the list", "free the list"));
 }
 
-// Answers the next dialog of this process titled `title` from another thread.
+// Presses `button` of `dialog`; whether that could be posted. The press is posted rather than
+// sent, so the script's thread does not wait for the dialog to handle it.
+bool Press(HWND dialog, WPARAM button) {
+  return PostMessageW(dialog, WM_COMMAND, button, 0) != FALSE;
+}
+
+// The first dialog of this process titled `title`, or with any title when that is null; null
+// when there is none.
+HWND FindOwnDialog(const wchar_t* title) {
+  HWND dialog = nullptr;
+  // "#32770" is the dialog window class, which the dialogs of other programs have too.
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title))) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId()) break;
+  }
+  return dialog;
+}
+
+// Answers the next dialog of this process titled `title` from another thread. `answer` returns
+// false while the dialog is not ready for it, and is then asked again.
 class DialogScript {
  public:
-  DialogScript(const wchar_t* title, std::function<void(HWND)> answer)
+  DialogScript(const wchar_t* title, std::function<bool(HWND)> answer)
       : thread_([this, title, answer] {
-          // "#32770" is the dialog window class. The loop makes up to 200 tries 50 ms apart, about
-          // 10 seconds, and `found_` stops it after the first answer.
-          for (int i = 0; i < 200 && !found_; ++i) {
-            if (const HWND dialog = FindWindowW(L"#32770", title)) {
-              found_ = true;
-              answer(dialog);
-            }
-            Sleep(50);
+          // Up to 200 tries 50 ms apart, about 10 seconds.
+          for (int i = 0; i < 200 && !answered_ && !stopped_; ++i) {
+            const HWND dialog = FindOwnDialog(title);
+            answered_ = dialog && answer(dialog);
+            if (!answered_) Sleep(50);
+          }
+          // A dialog still open now, perhaps under another title, is cancelled, so that the
+          // prompt call returns and the test can fail.
+          if (!answered_ && !stopped_) {
+            if (const HWND dialog = FindOwnDialog(nullptr)) Press(dialog, IDCANCEL);
           }
         }) {}
-  // Joining here means the scope around a script ends only after the answer thread has finished,
-  // so the prompt call must sit inside that scope.
-  ~DialogScript() { thread_.join(); }
+  // The scope around a script ends the search, so the prompt call must sit inside that scope.
+  ~DialogScript() { Finish(); }
   DialogScript(const DialogScript&) = delete;
   DialogScript& operator=(const DialogScript&) = delete;
 
+  // Whether the dialog was found and answered; to be asked once the prompt call has returned.
+  bool Answered() {
+    Finish();
+    return answered_;
+  }
+
  private:
-  std::atomic<bool> found_{false};
+  // The thread is joined before `answered_` is read: the prompt call can return before the
+  // script has noted its answer.
+  void Finish() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> answered_{false};
+  std::atomic<bool> stopped_{false};
   std::thread thread_;
 };
+
+// A message box is a dialog of the same window class.
+TEST(DialogScriptTest, AsksAgainUntilTheDialogIsReady) {
+  int asked = 0;
+  DialogScript script(L"DialogScript asks again", [&asked](HWND dialog) {
+    return ++asked == 3 && Press(dialog, IDOK);
+  });
+  EXPECT_EQ(MessageBoxW(nullptr, L"text", L"DialogScript asks again", MB_OKCANCEL), IDOK);
+  EXPECT_TRUE(script.Answered());
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(DialogScriptTest, TellsThatNoDialogCame) {
+  DialogScript script(L"DialogScript finds none",
+                      [](HWND dialog) { return Press(dialog, IDCANCEL); });
+  EXPECT_FALSE(script.Answered());
+}
 
 std::wstring TextOf(HWND control) {
   wchar_t text[MAX_PATH * 2];
@@ -138,7 +191,10 @@
   {
     DialogScript script(L"Open VOK/TEMO File", [&](HWND dialog) {
       const HWND filter = GetDlgItem(dialog, cmb1);
-      for (LRESULT i = 0; i < SendMessageW(filter, CB_GETCOUNT, 0, 0); ++i) {
+      const LRESULT count = SendMessageW(filter, CB_GETCOUNT, 0, 0);
+      // The dialog can be found before its filter list is filled.
+      if (count <= 0) return false;
+      for (LRESULT i = 0; i < count; ++i) {
         wchar_t text[128];
         SendMessageW(filter, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
         filters.emplace_back(text);
@@ -149,13 +205,12 @@
       if (!name) name = GetDlgItem(dialog, edt1);
       startName = TextOf(name);
       SetWindowTextW(name, typed.wstring().c_str());
-      // The button press is posted rather than sent, so this thread does not wait for the dialog
-      // to handle it.
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      return Press(dialog, IDOK);
     });
     chosen = prompt.AskOpenFile("Open VOK/TEMO File",
                                 "VOK/TEMO Files|*.vok;*.temo|VOK Files|*.vok|TEMO Files|*.temo",
                                 Utf8(start));
+    EXPECT_TRUE(script.Answered());
   }
   EXPECT_THAT(filters, ElementsAre(L"VOK/TEMO Files", L"VOK Files", L"TEMO Files"));
   EXPECT_THAT(startName, ::testing::HasSubstr(L"old one.vok"));
@@ -169,8 +224,10 @@
   std::optional<ChosenFile> chosen;
   {
     DialogScript script(L"Open VOK/TEMO File",
-                        [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+                        [](HWND dialog) { return Press(dialog, IDCANCEL); });
     chosen = prompt.AskOpenFile("Open VOK/TEMO File", "A|*.a", "");
+    // Without this, a dialog that never opened would pass as a cancelled one.
+    EXPECT_TRUE(script.Answered());
   }
   EXPECT_FALSE(chosen);
 }
@@ -180,10 +237,14 @@
   WinFolderPrompt prompt(nullptr);
   std::string chosen = "unchanged";
   {
-    // With a null title, FindWindowW takes the first window of the dialog class it finds.
-    DialogScript script(nullptr,
-                        [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    // The shell chooses the window title, so any dialog of this process is taken. The prompt's
+    // title is the text of one of its controls, and Cancel is pressed only once it is there.
+    DialogScript script(nullptr, [](HWND dialog) {
+      return FindWindowExW(dialog, nullptr, nullptr, L"Select the directory...") &&
+             Press(dialog, IDCANCEL);
+    });
     chosen = prompt.BrowseForFolder("Select the directory...");
+    EXPECT_TRUE(script.Answered());
   }
   EXPECT_EQ(chosen, "");
 }
